The names that the LAN remote accepts for this computer leave out some of its own IPv6 addresses. An address that carries a zone, such as "fe80::1%en0", is dropped, and so is a shown host given as an IPv6 address without brackets or with a zone. A client that opens the remote at such an address sends a correct Host header and is still refused. These addresses should be among the local names, in the bracketed canonical form that a Host value is reduced to. How Host headers themselves are read should stay as it is.

localNames has to produce names in exactly the form that hostName gives for an incoming Host value, because the two are compared as plain strings. For IPv6 that form is the canonical address in brackets, which bracketedIPv6 builds through inet_pton and inet_ntop. Whatever bracketedIPv6 or hostName turns into an empty string is silently left out, since both inserts in localNames are guarded by an isEmpty check. For text that is no address this is right, but it also discards addresses that the computer really has.

The first loss is in the loop over ipv6Addresses. A link-local address is usually written with its zone, as in "fe80::1%en0", and the address format that inet_pton reads has no zone. bracketedIPv6 therefore returns an empty string and nothing is inserted. The client, however, leaves the zone out of the Host header, because a zone has meaning on its own machine alone. It sends "[fe80::1]:8080", hostName reduces that to "[fe80::1]", and no local name matches. The server passes its address lists straight to localNames, and QHostAddress writes the scope into its text, so zoned addresses probably do arrive here. That still has to be checked in the server.

The second loss is the shown host. localNames passes it to hostName, which is written for Host header values and gives an empty string for anything that is not a host with an optional port. An IPv6 address without brackets is such a case, because its colons cannot be told apart from a port separator. With shownHost "2001:db8::7" the present code inserts nothing for it, whereas "[2001:db8::7]" works. A shown host of "[fe80::1%en0]:8080" is lost as well, this time because of the zone.

I want to correct this where the local names are built and leave hostName alone. Teaching hostName to drop a zone or to accept bare IPv6 would change the reading of every request, and its documented contract says that brackets without an IPv6 address give an empty result. Putting the zone removal into bracketedIPv6 would have the same effect, because hostName relies on that function too. The mismatch comes from how this computer writes its own addresses, so the conversion belongs on that side.

A small helper, withoutZone, cuts the text from the percent sign up to the closing bracket, or up to the end when no bracket follows. This lets one function serve both spellings: "fe80::1%en0" becomes "fe80::1", and "[fe80::1%en0]:8080" becomes "[fe80::1]:8080". The percent-encoded spelling "%25en0" goes the same way, because everything after the first percent sign is removed. Text without a percent sign comes back as it was, so an address such as "0:0::1" still yields "[::1]".

For the shown host I keep hostName as the first attempt, in a second helper called shownName. Any shown host that hostName accepts today keeps exactly the name it has now. When the result is empty, shownName trims the text, removes the zone and tries again, but as an IPv6 address alone. Bracketed text goes through hostName once more, so that a port is still handled, and other text goes to bracketedIPv6. A malformed name such as "a%b:x" must not turn into the local name "a", and it does not, because bracketedIPv6 returns an empty string for "a". An empty shown host also stays without a name.

With the new lines, ipv6Addresses containing "fe80::1%en0" gives "[fe80::1]", and shownHost "2001:db8::7" gives "[2001:db8::7]". If two interfaces have the same link-local address under different zones, they share one entry in the QSet, which is correct because the Host header cannot distinguish them either. The loop over ipv4Addresses needs no change.

A test should call localNames with a zoned address in the list, and with the shown host as a bare address, a zoned bare address and a zoned bracketed address with a port. Each should yield the bracketed canonical name. It should also pin down that "a%b:x" and an empty shown host add nothing. A further check can compare each resulting name with hostName of the Host value that a client would send, since that equality is what the comparison depends on.

@@ -1,7 +1,9 @@
 /*
  * Decides from a request's headers whether the LAN remote may answer it: hostName reduces a Host
  * value to a bare lower-case host, canonicalising bracketed IPv6 through inet_pton and inet_ntop,
- * and localNames writes its names in that same form, so hasAllowedHost can match them directly.
+ * and localNames writes its names in that same form, so hasAllowedHost can match them directly. This
+ * computer's own IPv6 addresses may come with a zone ("%en0") and the shown host without brackets;
+ * localNames evens that out, because a client sends the address in brackets and without a zone.
  */
 #include "TeleprompterRemoteRequestGuard.h"
 
@@ -20,7 +22,8 @@
     return true;
 }
 
-// "[addr]" in canonical text, or empty when `literal` is no IPv6 address.
+// "[addr]" in canonical text, or empty when `literal` is no IPv6 address. A zone is no part of the
+// address, so a caller that may hold one cuts it off first (withoutZone).
 QString bracketedIPv6(const QString &literal)
 {
     in6_addr address {};
@@ -31,6 +34,31 @@
     if (!inet_ntop(AF_INET6, &address, text, sizeof(text)))
         return {};
     return u'[' + QString::fromLatin1(text) + u']';
+}
+
+// `address` without its zone, in brackets or not: "fe80::1%en0" gives "fe80::1", and
+// "[fe80::1%en0]:8080" gives "[fe80::1]:8080".
+QString withoutZone(QString address)
+{
+    const qsizetype zone = address.indexOf(u'%');
+    if (zone < 0)
+        return address;
+    const qsizetype end = address.indexOf(u']', zone);
+    return address.remove(zone, (end < 0 ? address.size() : end) - zone);
+}
+
+// The shown host in the form hostName gives for a request that names it, or empty when it is no host.
+QString shownName(const QString &shownHost)
+{
+    const QString name = TeleprompterRemoteRequestGuard::hostName(shownHost);
+    if (!name.isEmpty())
+        return name;
+    // hostName reads Host values, so it refuses an IPv6 address that has a zone or no brackets.
+    // Only an IPv6 address is accepted here: "a%b:x" must not become "a".
+    const QString address = withoutZone(shownHost.trimmed());
+    if (address.startsWith(u'['))
+        return TeleprompterRemoteRequestGuard::hostName(address);
+    return bracketedIPv6(address);
 }
 
 } // namespace
@@ -107,12 +135,13 @@
         if (!firstLabel.isEmpty())
             names.insert(firstLabel + QStringLiteral(".local"));
     }
-    if (const QString shown = hostName(shownHost); !shown.isEmpty())
+    if (const QString shown = shownName(shownHost); !shown.isEmpty())
         names.insert(shown);
     for (const QString &address : ipv4Addresses)
         names.insert(address.toLower());
     for (const QString &address : ipv6Addresses) {
-        if (const QString bracketed = bracketedIPv6(address); !bracketed.isEmpty())
+        // A link-local address often carries its zone: "fe80::1%en0" adds "[fe80::1]".
+        if (const QString bracketed = bracketedIPv6(withoutZone(address)); !bracketed.isEmpty())
             names.insert(bracketed);
     }
     return names;
